Running register or unregister a second time in a row has no test of its own; only overlapping processes may meet it, by chance. Pin down that a repeated register succeeds and leaves the registry unchanged, and that a repeated unregister fails with its exact message.

Repeating a command is the most ordinary mistake a user can make here, yet the failure table has a row only for unregister against a registry file that does not exist. That row expects the text to end in "(the file does not exist); nothing was changed". After a successful unregister the file does exist and merely lacks the Glyphary key, so a second unregister takes a different wording. The concurrency test can probably reach both repetitions, but which ones it reaches depends on how its processes are scheduled, so a regression there could go unseen or show up only now and then.

For unregister, a row in the existing table is the natural place, because the table already compares the whole of standard error. With content "-", the present row expects the registry path followed by " (the file does not exist); nothing was changed". With kUnregistered as content, the new row expects the same opening and path, followed directly by "; nothing was changed". If the program claimed that an existing file is missing, the new row would fail, while the present one would still pass.

A repeated register succeeds, so it does not belong among the failures and gets a short test of its own. That test keeps the registry's text after the first register, runs the command again and compares the two texts byte for byte. A duplicated key or a reordered value would therefore fail it. I first check that the kept text contains ModulePath(), since ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The test then runs unregister once and expects kUnregistered, which shows that two registers need only one unregister to undo them. Running the commands one after another, each waited for through Run, makes the order certain, which another round of overlapping processes could not do. The new row goes after the "missing" one, so the two wordings stand side by side and the first row of the table keeps its position.

@@ -119,6 +119,20 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"registry", "registry.tmp", "victim", "real", "real/registry",
                                      "real/registry.lock", "real/registry.tmp"}));
+}
+
+// Registering twice is no error and adds nothing, so a single unregister still undoes it all.
+TEST_F(Registering, RegisteringAgainLeavesTheRegistryAsItWas) {
+    const Outcome first = Run({"register"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string registered = ReadFile(Registry());
+    ASSERT_THAT(registered, HasSubstr(ModulePath()));
+    const Outcome again = Run({"register"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(Registry()), registered);
+    const Outcome unreg = Run({"unregister"});
+    ASSERT_EQ(unreg.status, 0) << unreg.err;
+    EXPECT_EQ(ReadFile(Registry()), kUnregistered);
 }
 
 // Each of the module's calls is a registry change of its own; a process reading the registry
@@ -235,6 +249,11 @@
          "DllUnregisterServer failed: 0x80004005 E_FAIL: HKEY_CLASSES_ROOT\\Glyphary is not in "
          "the registry " +
              registry + " (the file does not exist); nothing was changed"},
+        // A second unregister in a row: the file is there, so the message must not say otherwise.
+        {"unregistered already", kUnregistered, "unregister", false, 0644, 0700,
+         "DllUnregisterServer failed: 0x80004005 E_FAIL: HKEY_CLASSES_ROOT\\Glyphary is not in "
+         "the registry " +
+             registry + "; nothing was changed"},
         // The module fails half-way (no HKEY_CLASSES_ROOT\CLSID to register under): what it
         // wrote before is not kept.
         {"half-way", "glyphary-registry 1\nend\n", "register", false, 0644, 0700,
